When EnumDisplayDevicesW is asked for the monitor of an adapter, it always answers "Generic monitor" as the device string, even when SDL knows what the monitor is called. On a machine with several monitors, a settings list built from these strings shows the same text for each of them. Please report the name SDL has for the monitor. Keep "Generic monitor" for a test's scripted monitors, for the default monitor, and for a display that SDL has no real name for, including one that SDL labels only with a number. Device names such as "\\.\DISPLAY1\Monitor0" must stay as they are.

In EnumDisplayDevicesW, the branch for a given adapter builds the device name from the adapter index and then sets the text to the literal "Generic monitor". Nothing about the actual monitor goes into that text. A program that lists monitors by their device string therefore shows identical entries, and only the numbered device name tells them apart. SDL does have a better answer, because SDL_GetDisplayName returns the name the video driver found for a display.

The natural place to ask is ReadSdl, which already loops over SDL's displays. Asking SDL later, from EnumDisplayDevicesW, would need the display number, and that number is not safely the same as the monitor index: a display left out by ReadSdl shifts every monitor behind it. If I store the name at the moment the monitor itself is pushed, index i in the names always belongs to index i in the monitors. It also means the name is read together with the cached displays and replaced with them.

The obvious home for the name would be a field of PLATFORM_MONITOR, but that struct is shared with the display settings code through its header, and only one function needs the name. A parallel vector, SdlNames, beside Sdl in DISPLAY_STATE is enough. ReadSdl takes it by reference and clears it first, so a second reading does not append to the names of the first. Sources passes state.SdlNames in the same statement that assigns state.Sdl, so the two lists change together under the lock.

SDL needs one precaution. When a driver supplies no name, SDL uses the display's number as text, so the dummy driver yields "0". Showing "0" to a user is worse than "Generic monitor", and it would also change what a run under the dummy driver gets today. SdlDisplayName therefore converts a name only if it contains something other than a digit. A null pointer and an empty string end up in the same case, and all of them are stored as an empty string. A monitor whose real name is purely digits also falls back to the generic text, which I accept because the two cases cannot be told apart.

MonitorName then chooses the text. It takes the stored name only when no script is active, SdlRead is true, the index is within the list and the name is not empty. The Scripted test matters because a script can be set after SDL's displays were read, and the old names would otherwise land on scripted monitors. The SdlRead test covers the time after the cache is dropped, when SdlNames still holds the previous reading. With no displays found, the list is empty and the default monitor keeps the generic text.

As an example, suppose SDL reports two displays called "Left panel" and "0". Today, asking for monitor 0 of "\\.\DISPLAY1" and of "\\.\DISPLAY2" gives "Generic monitor" both times. With the new lines the first gives "Left panel" and the second still gives "Generic monitor". The device names are "\\.\DISPLAY1\Monitor0" and "\\.\DISPLAY2\Monitor0" before and after, since that assignment is untouched.

Locking needs care, because the display mutex is not recursive. MonitorName locks it itself, so it must not run while the lock is held. EnumDisplayDevicesW calls it after the adapter index has been found and holds no lock of its own there. If the displays change between those two steps, the worst outcome is a generic or neighbouring name for one call, not a bad index, because the size is checked under the lock. A long name is also safe: the comment after the branch says the copies stop one short of 128 characters, so at most 127 are taken.

A test should pin down that a scripted monitor still reports "Generic monitor", also when SDL's displays were read before the script was set. Under the dummy driver without a script, the string should be "Generic monitor" and not "0". The positive case depends on the host's driver, so a test can compare the string with SDL_GetDisplayName when that returns a name with a non-digit in it, provided no display was left out.

@@ -41,6 +41,8 @@
     // query read SDL again.
     bool SdlRead = false;
     std::vector<PLATFORM_MONITOR> Sdl;
+    // The names of the monitors in Sdl, by the same index; empty where SDL knows none.
+    std::vector<std::u16string> SdlNames;
     std::vector<PLATFORM_DISPLAY_MODE> Simulated; // per monitor; Width 0 = none
     LONG ScriptResult = DISP_CHANGE_SUCCESSFUL;
     // Scripted answers still to give: 0 is none, a positive number counts down, and -1 never runs
@@ -81,11 +83,25 @@
     return monitor;
 }
 
+// The name SDL has for one of its displays, or an empty string when it has no real one.
+std::u16string SdlDisplayName(int display)
+{
+    const char* given = SDL_GetDisplayName(display);
+    const std::string name = given != nullptr ? given : "";
+    std::u16string text;
+    // SDL labels a display with its number when the driver supplies no name: the dummy driver's
+    // is "0". Such a label, like an empty one, counts as no name.
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        PlatformUtf8ToUtf16(name.data(), name.size(), text);
+    return text;
+}
+
 // Needs SDL's video to be up; Sources checks that first. A failed display count is negative, so
-// the loop does not run and the list comes back empty.
-std::vector<PLATFORM_MONITOR> ReadSdl()
+// the loop does not run and both the list and `names` come back empty.
+std::vector<PLATFORM_MONITOR> ReadSdl(std::vector<std::u16string>& names)
 {
     std::vector<PLATFORM_MONITOR> monitors;
+    names.clear();
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; i++)
     {
@@ -120,8 +136,23 @@
             for (int bits : {16, 32})
                 AddMode(monitor.Modes, PLATFORM_DISPLAY_MODE{bounds.w, bounds.h, bits, monitor.Refresh});
         monitors.push_back(std::move(monitor));
+        // Added together with the monitor, so a display left out above is missing from both lists.
+        names.push_back(SdlDisplayName(i));
     }
     return monitors;
+}
+
+// What EnumDisplayDevicesW calls a monitor. Takes the lock, so it must not be held.
+std::u16string MonitorName(int index)
+{
+    DISPLAY_STATE& state = Display();
+    std::lock_guard<std::mutex> lock(state.Lock);
+    const size_t i = static_cast<size_t>(index);
+    // The names belong to SDL's displays alone: they can outlast a dropped reading, and a script
+    // may have been set after they were read.
+    if (!state.Scripted && state.SdlRead && i < state.SdlNames.size() && !state.SdlNames[i].empty())
+        return state.SdlNames[i];
+    return u"Generic monitor";
 }
 
 // The monitors before any simulated mode. The lock is held.
@@ -136,7 +167,7 @@
     // video is up.
     if (!state.SdlRead && PlatformSdlVideoIsUp())
     {
-        state.Sdl = ReadSdl();
+        state.Sdl = ReadSdl(state.SdlNames);
         state.SdlRead = true;
     }
     if (state.SdlRead && !state.Sdl.empty())
@@ -603,7 +634,7 @@
         if (adapter < 0 || index != 0)
             return FALSE;
         name = DisplayDeviceName(adapter) + u"\\Monitor0";
-        text = u"Generic monitor";
+        text = MonitorName(adapter);
     }
     // Starts behind cb, so the size the caller filled in survives. The cleared arrays also supply
     // the terminators, as the copies below stop one short of their 32 and 128 characters.
